When the termination statement runs in another currency, the note on vacation receipts still gives its amount in reais only, so it cannot be compared with the gross total it mentions. The note should also state the amount in the report's currency. Statements in reais must read as before.

ImprimirAvisoRecibosFerias looks up the employee's row in the vacation receipts cursor and writes VALOREVENTO into C0 after the fixed "R$: " label, with no conversion. The rule for this report is that money is divided by the run's quote before it is printed or summed, so the "Total Bruto" named in the note is probably in the report's currency. In a run with another currency, the reader then gets two figures in different currencies and no way to relate them.

Simply passing the amount through ConverterMoeda would be wrong, because the text says "R$" and a converted figure under that label would be false. Replacing the label would need the currency's name or symbol, and I have no confirmed source for it here. I therefore keep the amount in reais where it is and put the converted amount after it in parentheses, described as "na moeda do relatório". To decide whether to add it, I compare the two formatted texts instead of testing the quote. The parentheses then appear only when they tell the reader something new, and this code does not need to know how a run in reais is represented.

Take receipts of 1500 with a quote of 5. Today the note ends in "R$: 1.500,00"; with the change it ends in "R$: 1.500,00 (na moeda do relatório: 300,00)". With a quote of 1, ConverterMoeda should return the same 1500, both texts are equal, and the note still ends in "R$: 1.500,00". An amount of zero also prints the same in both currencies, so it gets no parentheses. Employees without a row in the cursor still return before any text is built.

A test should pin down the full C0 text for a quote of 1 and for another quote, since the first guards the existing wording. Two points still have to be checked: that the receipts cursor delivers VALOREVENTO in reais, as its label implies, and that the C0 object of section 35 is wide enough for the longer sentence.

@@ -11,6 +11,20 @@
 namespace Rescisao {
 
 using rtl::Variant;
+
+namespace {
+
+// The amount in the note on vacation receipts: in reais, followed by the same
+// amount in the report's currency when the two print differently, so that it
+// can be compared with the gross total the note mentions.
+std::string TextoValorRecibos(double valorReais, double valorRelatorio) {
+  const std::string reais = rtl::FormatFloat("#,##0.00", valorReais);
+  const std::string relatorio = rtl::FormatFloat("#,##0.00", valorRelatorio);
+  if (relatorio == reais) return reais;
+  return reais + " (na moeda do relatório: " + relatorio + ")";
+}
+
+}  // namespace
 
 void TDemonstRescisaoBase::ImprimirFGTSRescisaoSimulada() {
   if (!FSimulado || !Krolsfuncoes_u::BitLigado(FTipo, 4)) return;
@@ -105,10 +119,11 @@
 void TDemonstRescisaoBase::ImprimirAvisoRecibosFerias() {
   auto* recibos = Kutildb::CDS(FCurRecibosFeriasAteMomento);
   if (recibos == nullptr || !recibos->FindKey({FCodigoEmpresa, FCodigoFuncContr})) return;
+  const double valor = recibos->FieldByName("VALOREVENTO").AsFloat();
   RepParam("C0",
            "Recibos de 1/3 de Férias ou de Parcelamento, com Pgto. superior a data da simulação, não incluídos no "
            "Total Bruto: R$: " +
-               rtl::FormatFloat("#,##0.00", recibos->FieldByName("VALOREVENTO").AsFloat()));
+               TextoValorRecibos(valor, ConverterMoeda(valor)));
   ImprimirSecao(35);
 }
 
